The rules for what the match listener is told are written out separately inside GetGrabLandlordFrist, GetAICallLord, SetMyGrabLandlord, DecisionCallDouble and PlayingCards. Each of these functions takes its own snapshot before asking the match and makes its own test afterwards, and in PlayingCards this is mixed with the turn itself. A slip in one copy would give a replay that does not match the hand. Please bring the reporting rules for decisions together in one place, and leave these functions with the game steps. Return values, log lines and what the listener hears must stay exactly as they are.

The facade has two jobs in its decision functions. It passes a question to the match, and it tells g_observer what was decided. The second job has rules of its own, and they are currently spread over five functions as local variables taken before the match call and conditions tested after it. I want those rules to sit together, because a listener that writes hands down for replay depends on all of them being right at once.

What the functions share is the order of events. Something must be read before the match runs, since the match changes it, and the report can only be made once the answer is known. GetGrabLandlordFrist reads myRandCounter() first. GetAICallLord reads the counter and m_nGrabLordCount. SetMyGrabLandlord reads only the bid count. DecisionCallDouble reads the counter and m_bDoubled for the seat. PlayingCards reads the counter and copies the human's cards. Nothing in the structure ties the early read to the later report, so a reordering during later work would still compile and would quietly report the wrong value.

The natural shape is therefore a small object made just before the match is asked and used just after it. I call it DecisionReport and keep it in the unnamed namespace. Its constructor takes the match, the seat and the Decider, and it stores the random counter, the bid count and whether a double by this seat would count. One method per kind of decision then applies the rule for that kind and calls the listener.

A simpler alternative is a set of free helper functions that take the old values as parameters. That would move the conditions, but every caller would still have to remember which values to read early, and that is the fragile half. Reporting from the destructor goes too far the other way: the result would have to be handed to the object anyway, and the early return for a refused play would need a way to cancel it. An explicit call after the match has answered is easier to follow.

The Decider has to be passed in and not derived from the seat. GetAICallLord reports Decider::Computer for whatever seat it is given, including seat 1. If the object worked out the decider itself, a call for the human's seat would start to appear as a human bid. With the explicit argument, GetAICallLord keeps saying Computer and SetMyGrabLandlord keeps saying Human.

The random counter has one irregularity that I must preserve. A bid or double by the human is reported with 0, but a human play is reported with the counter read before CardsPlaying. It may look tempting to make these agree, but a listener may already store the values, so both stay. A private method returns 0 for the human's bids and doubles, while the method for plays uses the stored counter directly. The comment states the difference, so that nobody takes it for a mistake.

For a bid, the rule is that the match's count must have moved. Suppose m_nGrabLordCount is 2 when GetAICallLord is called. If it is 3 afterwards, the present condition is true and the listener gets the bid. If it is still 2, the listener hears nothing, although r is returned either way. In the new code the object holds 2 and compares it with the count it reads from the match when bid is called, so both cases come out the same.

Doubling is the least uniform rule. A computer seat is reported only if it had not doubled before the question, while the human's double is reported even when it was refused, with 0 in place of 1. I fold both into one flag computed at construction: true for the human, and otherwise true only for the left or right seat whose m_bDoubled entry is not set. The seat test still comes first in that expression, because it also guards the index. A seat of 1002 or -1 must not reach the array, and this matters more now that the constructor runs for other kinds of decision too.

In PlayingCards the snapshot includes cards, so I give turns a factory, ofTurn, which maps the seat number to a seat and a decider. Seat 1002 becomes the human's seat with Decider::Hosted, the human's own seat gets Decider::Human, and anything else is a computer. Only in the human case does it copy the cards, and only for a count from 1 to kMaxHandCards, which is the present bound. It has to run after the seat has been corrected to m_nCurrentPlayer, because the report must name the seat that actually plays.

Take a human pass as an example, with *count at -1001. Today givenCount is 0 and nothing is copied. If the match accepts the pass and leaves the count alone, type is 0 and the listener gets seat 1, type 0 and no cards. With the new code ofTurn skips the copy for the same reason, the type expression is untouched, and played sends a count of 0 because the type is 0. A refused play with r equal to -1 still returns before the report is reached.

The other block in the middle of PlayingCards logs a chosen play and cuts it at the first impossible card. It is a separate step from reporting, but it sits between the snapshot and its use, so I move it to checkChosenCards. Suppose a computer's play has five cards and the one at index 2 has suit 9. Today the loop logs index 2 and sets *count to 2, and the type in r is not worked out again. The function does the same, and the report that follows then carries the two remaining cards, cut by std::min as now. The caller keeps the seat != 1 test, so the human's cards do not go through it.

The methods look at g_observer when they are called and do not store it at construction. That matches the present code, which tests the pointer after the match call. Without a listener they do nothing, though the snapshot is still taken, as it is today. The object does carry an array of kMaxHandCards cards even for a bid. That is a small stack cost per decision, and I prefer it to a second class just for turns.

NewGame and CheckCurrentPlayEnd also speak to the listener, but they report a deal and a settlement, which need no snapshot. Wrapping them would only hide one plain call, so I leave them as they are and say so in the comment at g_observer. The game screen calls GetAICallLord and DecisionCallDouble with just a seat, and both signatures stay as they are, so no caller has to change.

A test should use a recording listener and pin the irregular cases: a bid that leaves the count unmoved, a second question to a computer seat that has already doubled, a refused human double reported as 0, a human bid with counter 0 next to a human play with the real counter, and a hosted play that appears under seat 1 as Hosted. It should also check that the human's cards arrive in the order they were handed in, even if the match reorders the caller's buffer. These checks should hold both before and after the change, which is the point of this work.

@@ -29,6 +29,8 @@
 // Holds the 32 hex digits of the digest and the end mark. An empty first byte means no digest was
 // made, and Init then uses the fallback.
 char g_deviceId[40] = {};
+// The one listener, null for none. Bids, doubles and plays reach it through DecisionReport below;
+// NewGame and CheckCurrentPlayEnd tell it of the deal and the settlement themselves.
 MatchObserver* g_observer = nullptr;
 
 // The value of *count that marks a pass. PlayingCards looks for it after the match has run, so it
@@ -50,6 +52,102 @@
     // The text goes in as an argument, not as the format, so a percent sign in it could not be
     // taken for a conversion.
     WriteLog("%s", line.str());
+}
+
+// One decision on its way to the listener. It is made just before the match is asked, because the
+// match may change what it keeps: the random counter, the bid count, the doubling flag and the
+// human's cards. Once the match has answered, the method for that kind of decision applies the
+// rule of what is told. Without a listener the methods do nothing.
+class DecisionReport {
+public:
+    // `seat` is the seat the listener is told, -1 when the question names none.
+    DecisionReport(const SingleGame& game, int seat, Decider by)
+        : m_game(game),
+          m_seat(seat),
+          m_by(by),
+          m_rng(myRandCounter()),
+          m_bids(game.m_nGrabLordCount),
+          m_mayDouble(by == Decider::Human || computerMayDouble(game, seat)) {}
+
+    // The report of a turn, from the seat number CardsPlaying gets. A hosted play is told under
+    // the human's seat, with Decider::Hosted telling it apart. Only the human's own cards are
+    // copied, and only 1 to kMaxHandCards of them, so a pass copies nothing and an oversized count
+    // cannot overrun m_given.
+    static DecisionReport ofTurn(const SingleGame& game, int seat, int count, const CCard* cards) {
+        if (seat == kSeatHosted) return DecisionReport(game, kSeatHuman, Decider::Hosted);
+        if (seat != kSeatHuman) return DecisionReport(game, seat, Decider::Computer);
+        DecisionReport report(game, kSeatHuman, Decider::Human);
+        if (count > 0 && count <= kMaxHandCards) {
+            std::copy(cards, cards + count, report.m_given);
+            report.m_givenCount = count;
+        }
+        return report;
+    }
+
+    void firstBidder(int first) const {
+        if (g_observer) g_observer->firstBidder(first, m_rng);
+    }
+
+    // Only a bid the match took is told: 2 bids before and 3 after reports one, 2 before and 2
+    // after reports none (the bidding is over).
+    void bid(int calls) const {
+        if (!g_observer || m_game.m_nGrabLordCount == m_bids) return;
+        g_observer->bid(m_seat, calls, m_by, choiceRng());
+    }
+
+    // The human's double is told even when refused; a computer seat decides once, so asking a seat
+    // that has doubled again tells nothing.
+    void doubled(int doubles) const {
+        if (g_observer && m_mayDouble) g_observer->doubled(m_seat, doubles, m_by, choiceRng());
+    }
+
+    // `type` is the result of the facade, so -1 tells nothing and 0 is a pass without cards. The
+    // human's cards are the ones handed in, any other player's the ones the match chose.
+    void played(int type, const CCard* chosen, int chosenCount) const {
+        if (!g_observer || type < 0) return;
+        const bool human = m_by == Decider::Human;
+        const int count = human ? m_givenCount : std::min(chosenCount, kMaxHandCards);
+        g_observer->played(m_seat, type, human ? m_given : chosen, type ? count : 0, m_by, m_rng);
+    }
+
+private:
+    // The seat test comes first because it also guards the index: seat 1002 or a negative seat
+    // must not reach m_bDoubled.
+    static bool computerMayDouble(const SingleGame& game, int seat) {
+        return (seat == kSeatLeft || seat == kSeatRight) && !game.m_bDoubled[seat];
+    }
+    // The human's bids and doubles are told with 0, as no draw is behind them. Plays do not go
+    // through here: they carry the counter whoever made them.
+    uint64_t choiceRng() const { return m_by == Decider::Human ? 0 : m_rng; }
+
+    const SingleGame& m_game;
+    int m_seat;
+    Decider m_by;
+    uint64_t m_rng;
+    int m_bids;
+    bool m_mayDouble;
+    int m_givenCount = 0;
+    CCard m_given[kMaxHandCards] = {};
+};
+
+// Logs a play the match chose and cuts it at the first card with a suit above 4 or a value outside
+// 3 to 17. If the third card fails, i is 2 and *count becomes 2. The type of the play is not
+// worked out again.
+void checkChosenCards(int seat, int* count, const CCard* cards) {
+    if (*count <= 0) return;
+    if (WriteLogWanted()) {
+        LogLine line(kCardLineLimit);
+        line.text("user  ").num(seat).text(" playing cards: ");
+        line.cards(cards, *count < kMaxHandCards ? *count : kMaxHandCards);
+        WriteLog("%s", line.str());
+    }
+    for (int i = 0; i < *count && i < kMaxHandCards; ++i) {
+        if (cards[i].m_nSuit > 4 || cards[i].m_nValue < 3 || cards[i].m_nValue > 17) {
+            WriteLog("Error for playing cards %d\n", i);
+            *count = i;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -151,41 +249,35 @@
 int GetGrabLandlordFrist() {
     SingleGame* g = ready();
     if (!g) return -1;
-    // Read before the match decides, so the observer receives the random counter as it stood at
-    // the start of the decision. The other computer decisions below do the same.
-    const uint64_t rng = myRandCounter();
+    // Made before the match decides, so the observer receives the random counter as it stood at
+    // the start of the decision. The other decisions below do the same.
+    const DecisionReport report(*g, -1, Decider::Computer);
     const int first = g->GetGrabLordFrist();
     WriteLog("GetGrabLandlordFrist = %d \n", first);
-    if (g_observer) g_observer->firstBidder(first, rng);
+    report.firstBidder(first);
     return first;
 }
 
 int GetAICallLord(int seat) {
     SingleGame* g = ready();
     if (!g) return -1;
-    const uint64_t rng = myRandCounter();
-    // Taken before the call as the reference for the test below: 2 before and 3 after reports one
-    // bid, 2 before and 2 after reports none.
-    const int bids = g->m_nGrabLordCount;
+    const DecisionReport report(*g, seat, Decider::Computer);
     const int r = g->GetAICallLord(seat);
     WriteLog("GetGrabLandlordScore %d = %d \n", seat, r);
-    // Only a bid the match took counts (none once the bidding is over).
-    if (g_observer && g->m_nGrabLordCount != bids) g_observer->bid(seat, r, Decider::Computer, rng);
+    report.bid(r);
     return r;
 }
 
 int SetMyGrabLandlord(int choice) {
     SingleGame* g = ready();
     if (!g) return -1;
-    const int bids = g->m_nGrabLordCount;
+    const DecisionReport report(*g, kSeatHuman, Decider::Human);
     const int r = g->SetmyGrabLord(choice);
-    // A double is reported even when refused, with 0 in place of 1. A pass or call is reported
-    // only if the match's bid count moved. Both pass 0 as the random counter, as the human makes
-    // the choice.
-    if (g_observer && choice == 2) {
-        g_observer->doubled(kSeatHuman, r == 1 ? 1 : 0, Decider::Human, 0);
-    } else if (g_observer && g->m_nGrabLordCount != bids) {
-        g_observer->bid(kSeatHuman, choice, Decider::Human, 0);
+    // A refused double is reported with 0 in place of 1.
+    if (choice == 2) {
+        report.doubled(r == 1 ? 1 : 0);
+    } else {
+        report.bid(choice);
     }
     // Only -1 is handed on; other results of the match, including the 1 of an accepted double,
     // become 0.
@@ -202,15 +294,11 @@
 int DecisionCallDouble(int seat) {
     SingleGame* g = ready();
     if (!g) return -1;
-    const uint64_t rng = myRandCounter();
-    // A seat decides once: asking a seat that has doubled again changes nothing.
-    const bool computer = seat == kSeatLeft || seat == kSeatRight;
-    // The computer test comes first because it also guards the index: seat 1002 or a negative seat
-    // must not reach m_bDoubled. The flag is read before the call, which may set it.
-    const bool decided = computer && g->m_bDoubled[seat];
+    // Reads the seat's doubling flag before the call, which may set it.
+    const DecisionReport report(*g, seat, Decider::Computer);
     const int r = g->DecisionCallDouble(seat);
     WriteLog("GetGrabLandlordScore %d = %d \n", seat, r);
-    if (g_observer && computer && !decided) g_observer->doubled(seat, r, Decider::Computer, rng);
+    report.doubled(r);
     return r;
 }
 
@@ -220,9 +308,9 @@
 }
 
 // Both count and cards are in-out: the match reads the human's play from them and writes a
-// computer's or hosted play back. The steps are: settle the seat, keep a copy of the human's
-// cards, let the match play, check what came out, then turn the result into a type and tell the
-// observer.
+// computer's or hosted play back. The steps are: settle the seat, make the report (which keeps a
+// copy of the human's cards), let the match play, check the cards it chose, then turn the result
+// into a type and tell the observer.
 int PlayingCards(int* count, CCard* cards, int seat, int wantedType) {
     logEntry("PlayingCards");
     WriteLog("PlayingCards  mFlags = %d \n", seat);
@@ -240,32 +328,11 @@
         seat = g->m_nCurrentPlayer;
     }
     if (seat == 1) logCards("center user playing cards: ", cards, *count);
-    // What the listener hears: the human's cards as handed in, a computer's as chosen.
-    const uint64_t rng = myRandCounter();
-    CCard given[kMaxHandCards];
-    // Zero unless the human hands in 1 to kMaxHandCards cards, so a pass with count -1001 copies
-    // nothing and an oversized count cannot overrun given. The copy is made before CardsPlaying,
-    // which gets the caller's buffer and may change it.
-    const int givenCount = seat == kSeatHuman && *count > 0 && *count <= kMaxHandCards ? *count : 0;
-    std::copy(cards, cards + givenCount, given);
+    // Made after the seat is settled and before CardsPlaying, which gets the caller's buffer and
+    // may change it.
+    const DecisionReport report = DecisionReport::ofTurn(*g, seat, *count, cards);
     const int r = g->CardsPlaying(count, cards, seat, wantedType);
-    if (seat != 1 && *count > 0) {
-        if (WriteLogWanted()) {
-            LogLine line(kCardLineLimit);
-            line.text("user  ").num(seat).text(" playing cards: ");
-            line.cards(cards, *count < kMaxHandCards ? *count : kMaxHandCards);
-            WriteLog("%s", line.str());
-        }
-        // Cuts the play at the first card with a suit above 4 or a value outside 3 to 17. If the
-        // third card fails, i is 2 and *count becomes 2. The type in r is not worked out again.
-        for (int i = 0; i < *count && i < kMaxHandCards; ++i) {
-            if (cards[i].m_nSuit > 4 || cards[i].m_nValue < 3 || cards[i].m_nValue > 17) {
-                WriteLog("Error for playing cards %d\n", i);
-                *count = i;
-                break;
-            }
-        }
-    }
+    if (seat != 1) checkChosenCards(seat, count, cards);
     if (r == -1) {
         WriteLog("system error for playing cards %d\n", seat);
         return -1;
@@ -273,18 +340,8 @@
     // The pass test comes first, so a pass gives 0 whatever r holds. Otherwise 7 stays 7, while 0
     // or 15 becomes -1, and the observer then hears nothing.
     const int type = *count == kPassCount ? 0 : (r >= 1 && r <= 14) ? r : -1;
-    if (g_observer && type >= 0) {
-        if (seat == kSeatHuman) {
-            g_observer->played(kSeatHuman, type, given, type ? givenCount : 0, Decider::Human, rng);
-        } else {
-            // A hosted play is reported under the human's seat, with Decider::Hosted telling it
-            // apart. The cards come from the caller's buffer, where the match put its choice, and
-            // a pass reports no cards.
-            g_observer->played(seat == kSeatHosted ? kSeatHuman : seat, type, cards,
-                               type ? std::min(*count, kMaxHandCards) : 0,
-                               seat == kSeatHosted ? Decider::Hosted : Decider::Computer, rng);
-        }
-    }
+    // The caller's buffer is where the match put a computer's or hosted choice.
+    report.played(type, cards, *count);
     return type;
 }
 
